Recipient addresses pasted into the destination box often carry the recipient's e-mail address or a line such as "Tel: +33 1 23 45 67 89". Today such a line is treated as part of the address, and when it stands last it hides the country, so a foreign address is checked as a domestic one.

Below the name line, lines like these should go to the window's e-mail and phone fields instead, with the e-mail's case kept. Batch addresses should stay as they are. Users who want such lines in the address should be able to turn this off with the setting keepContactLinesInAddress.

When the destination box is standardised, the typed text is split into lines, each line is trimmed, and the non-empty lines are kept. Nothing asks whether a line belongs to a postal address. A line holding "ann.lee@example.com" or "Tel: +33 1 23 45 67 89" therefore counts as an address line like any other.

The worst effect is on the country. `candidate` is `lines.last().toUpper()`, and `QVCountry::countryWithAnyName(candidate)` decides whether the address is international. Take "Ann Lee", "12 Rue Haute", "75001 Paris", "FRANCE", "Tel: +33 1 23 45 67 89". Under the present lines `candidate` is "TEL: +33 1 23 45 67 89", which surely names no country. The text then falls through to the domestic branch, where the address-correction service is asked about a French address. The user gets a refusal that says nothing about the real cause, which is the phone line.

With the new lines the phone line is taken out before `candidate` is read. Four lines remain, `candidate` is "FRANCE", and the international branch sees the name and the two address lines. The phone field holds "+33 1 23 45 67 89".

The window already has a place for this data. It has an e-mail and a phone field, and `addEmailAndPhoneToAddress` copies both into an address. So I only need to recognise the lines and fill the fields early enough, through `setToEmailAddressString` and `setToPhoneNumberString`. Both take an optional, and a missing value leaves the field as it is, so an address that carries only a phone number does not clear the e-mail.

The order matters because of upper case. At present the whole text goes through `toUpper()` before it is split when the upper-case setting is on, so "ann.lee@example.com" becomes "ANN.LEE@EXAMPLE.COM". I split `typed` itself, take the contact lines, and set the remaining lines in upper case afterwards. For the address lines this gives the same result as before, since upper-casing does not depend on where the line breaks are.

Recognition has to be cautious, because a wrong guess removes a real address line. An e-mail address is distinctive enough to be taken with or without a label, but it must fill the line or the text after the label. A bare row of digits could be a postcode or a box number, so a phone number needs one of the known labels before a colon, at least seven digits, and nothing but digits, the usual punctuation and an optional extension. "Tel Aviv" has no colon and stays, and so does "Phone: ask at the desk". A label with nothing after it, as order forms often leave behind, is dropped without touching the field.

The first line is never taken, because it is the recipient's name. If taking the contact lines would leave fewer than two lines, I take none of them. "Ann Lee" followed by "ann@example.com" passes the `lines.size() < 2` check today and goes on to the correction service. If only the name were left, there would be no address to check at all, so this text keeps its present path.

When the address holds several phone numbers, the first one goes to the field and the other recognised ones leave the address too. Keeping the second number as an address line would bring back the hidden country. The same rule applies to e-mail addresses.

A contact found in the text replaces what the field holds. The alternative is to fill only an empty field, but then a new recipient pasted over the last one could keep the last one's e-mail. A vCard dropped on the box already replaces both fields for that reason. I differ from it in one respect: a missing phone does not clear the field, because a typed address without a phone says nothing about the phone.

One more case is worth handling. Suppose the box shows an accepted destination and the user adds "Tel: (555) 123-4567" below it. Without special care this would be a fresh lookup of an address that is already settled. If the remaining lines equal `m_to.formattedAddress()`, I store the fields with `saveDownEmailAndPhone`, which does no address check and no re-pricing, and put the plain address back with `setDestinationText`. That also brings the status text up to date. I ask for a window update there as well, since this path does not go through `setToAddress`.

Batch mode needs an exception. The batch preflight passes the first batch address through the same function, and that address does not come from what the user typed in the box. Writing its phone number into the window's fields would be wrong, so `m_batchMode` leaves the lines alone.

Some users do want a phone line in a foreign address, so that it goes on the label. For them the new setting `keepContactLinesInAddress` keeps the lines as typed. It is off unless set, because a contact line that hides the country is the more common trouble. It is read from the same `UserDefaults` reference as the upper-case setting.

No signature changes and the class needs no new member, because the recognition works on plain strings and can live in small local functions. The steps in the function are numbered in comments, and the number 4 appears twice there. Since a step comes in between, I renumber the ones that follow.

Tests should pin down the French address above, with an international destination and the phone field filled. They should also check that an e-mail line between name and street does not reach the correction service and keeps its case with the upper-case setting on. Further cases are a number without a label, a two-line text with an e-mail, the setting turned on, and batch mode, all of which leave the lines in place. Finally, a phone line added to an accepted destination should cause no second request to the correction client.

@@ -1,6 +1,7 @@
 // MasterController: the entry points that start a new shipment, the
 // destination box (standardisation through the address-correction client,
-// the inexact-match and error sheets, the destination setter, its status
+// the contact lines of a pasted address, the inexact-match and error
+// sheets, the destination setter, its status
 // text and the vCard drag view), the batch preflight and the sheets of the
 // main window.
 #include "app/mainwindow/MasterController.h"
@@ -37,6 +38,19 @@
 const QString kEmailSettingsTagDefault = QStringLiteral("emailProgramSettingsTag");
 const QString kEmailSettingsTagBuiltIn = QStringLiteral("<x-eudora-setting:");
 const QString kEmailSettingsListDefault = QStringLiteral("emailProgramSettingsListURL");
+// Lines that a pasted address carries besides the address itself: the
+// recipient's e-mail address, alone or after one of the e-mail labels, and a
+// phone number after one of the phone labels (a label ends with a colon and
+// is read in any case). They go to the window's e-mail and phone fields; the
+// setting leaves them in the address, for a label that shall show them.
+const QString kKeepContactLinesDefault = QStringLiteral("keepContactLinesInAddress");
+const QStringList kEmailLabels = {QStringLiteral("E-mail"), QStringLiteral("Email"), QStringLiteral("E-mail address"),
+                                  QStringLiteral("Email address")};
+const QStringList kPhoneLabels = {QStringLiteral("Phone"),  QStringLiteral("Phone number"), QStringLiteral("Telephone"),
+                                  QStringLiteral("Tel"),    QStringLiteral("Tel."),         QStringLiteral("Mobile"),
+                                  QStringLiteral("Cell")};
+// A labelled number with fewer digits is not taken for a phone number.
+constexpr int kMinimumPhoneDigits = 7;
 // The outside map site's search page.
 const QString kMapSearchURL = QStringLiteral("https://maps.google.com/maps");
 
@@ -75,6 +89,73 @@
         result.append(c.unicode() < 0x80 ? c : QLatin1Char('?'));
     }
     return result;
+}
+
+// The contacts found on lines of their own in an address; nothing for the
+// one that no line held.
+struct ContactLines {
+    std::optional<QString> email;
+    std::optional<QString> phone;
+};
+
+// The text after the line's label when the label is one of the given ones
+// (empty when nothing follows it); nothing for any other line.
+std::optional<QString> textAfterLabel(const QString &line, const QStringList &labels)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !labels.contains(line.left(colon).simplified(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(colon + 1).simplified();
+}
+
+// The text is one e-mail address and nothing else.
+bool isWholeEmailAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@:/<>]+@[^\\s@:/<>]+\\.[^\\s@:/<>]+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The text is one phone number: digits with the usual punctuation and
+// perhaps an extension ("+1 (555) 123-4567 ext. 12").
+bool isWholePhoneNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9+().\\-/ ]+(?:(?:x|ext\\.?) ?[0-9]+)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits >= kMinimumPhoneDigits && pattern.match(text).hasMatch();
+}
+
+// Takes the contact lines out of an address's lines and answers the first
+// e-mail address and the first phone number among them. A label without a
+// value goes too. The first line is the recipient's name and always stays;
+// when fewer than two lines would be left, all of them stay and nothing is
+// answered.
+ContactLines takeContactLines(QStringList &lines)
+{
+    ContactLines contacts;
+    QStringList rest;
+    for (const QString &line : std::as_const(lines)) {
+        const std::optional<QString> emailText = textAfterLabel(line, kEmailLabels);
+        const std::optional<QString> phoneText = textAfterLabel(line, kPhoneLabels);
+        const QString email = emailText.value_or(line);
+        const bool holdsEmail = isWholeEmailAddress(email);
+        const bool holdsPhone = phoneText && isWholePhoneNumber(*phoneText);
+        const bool bareLabel = (emailText && emailText->isEmpty()) || (phoneText && phoneText->isEmpty());
+        if (rest.isEmpty() || !(holdsEmail || holdsPhone || bareLabel)) {
+            rest.append(line);
+            continue;
+        }
+        if (holdsEmail && !contacts.email)
+            contacts.email = email;
+        if (holdsPhone && !contacts.phone)
+            contacts.phone = phoneText;
+    }
+    if (rest.size() < 2)
+        return ContactLines();
+    lines = rest;
+    return contacts;
 }
 
 // The primary value of a multi-value, else its last one; nothing when it
@@ -440,11 +521,10 @@
 
     UserDefaults &d = defaults();
     const bool uppercase = d.boolForKey(QVUppercaseAddressesDefaultsKey);
-    const QString text = uppercase ? typed.toUpper() : typed;
-
-    // 4. The lines.
+
+    // 5. The lines, as typed.
     QStringList lines;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]")))) {
+    for (const QString &line : typed.split(QRegularExpression(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]")))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines.append(trimmed);
@@ -452,7 +532,28 @@
     if (lines.size() < 2)
         return false;
 
-    // 5. ASCII lines; a Japanese destination must be ASCII already.
+    // 6. The recipient's e-mail and phone lines go to their fields: before
+    // the upper case, which an e-mail address does not take, and before the
+    // last line is read as the country. A batch's address is not the box's
+    // text and keeps its lines.
+    const bool takesContactLines = !m_batchMode && !d.boolForKey(kKeepContactLinesDefault);
+    const ContactLines contacts = takesContactLines ? takeContactLines(lines) : ContactLines();
+    setToEmailAddressString(contacts.email);
+    setToPhoneNumberString(contacts.phone);
+    if ((contacts.email || contacts.phone) && lines.join(QLatin1Char('\n')) == m_to.formattedAddress()) {
+        // The destination as it stands, with contact lines added: only its
+        // e-mail and phone change, so it is not checked again.
+        saveDownEmailAndPhone();
+        setDestinationText(m_to.formattedAddress());
+        windowUpdate();
+        return true;
+    }
+    if (uppercase) {
+        for (QString &line : lines)
+            line = line.toUpper();
+    }
+
+    // 7. ASCII lines; a Japanese destination must be ASCII already.
     const QString candidate = lines.last().toUpper();
     if (candidate == QStringLiteral("JAPAN")) {
         for (const QString &line : std::as_const(lines)) {
@@ -464,7 +565,7 @@
             line = asciiLine(line);
     }
 
-    // 6. International: the last line names a country.
+    // 8. International: the last line names a country.
     const std::optional<QVCountry> country = QVCountry::countryWithAnyName(candidate);
     const QString countryName = country ? country->rateName().toUpper() : QString();
     if (!countryName.isEmpty()) {
@@ -501,7 +602,7 @@
         return standardizeSuccess(forPrinting);
     }
 
-    // 7. Domestic: the address-correction service decides.
+    // 9. Domestic: the address-correction service decides.
     if (!m_env.addressCorrection) {
         setToAddress(QVAddress());
         return false;
